MyText.h promises more than the MyText tests check. These tests never call the business, resident and all-digits checks, `TypedDigits`, `TypedValue`, `SetTextAsTyped` or `MouseUp`. The mouse test reads only x, at a point where x and y are equal. Nothing checks that a locked edit refuses typing, that a re-enabled edit gets its colour back, that a zero `Maxlength` lifts the limit, or that a full field keeps the focus without `AutoMove`. Please cover these, and show that texts set from code raise no `Changed`, so that a regression is caught here and not in a form.

I start from what MyText.h promises and compare it with what these tests exercise. The typing and paste paths are well covered, but several functions and callbacks with a precise description in the header are never called here. If one of them broke, this suite would stay green and the fault would first appear in a form that uses the edit.

I cannot derive expected values from the implementation, so each new expectation has to follow from a sentence in the header or from a check that already holds. That rules out some tempting cases. For example, the header does not say what happens when a `Changed` handler rewrites `newText` without cancelling, so I leave that alone. Where a callback may fire more than once, I assert a lower bound.

The paste table is a good place to reach the formatters. Each row already has a pasted text, its shown form and its value, and the present loop compares only the edit's `Text` and `TextVal`. The same three strings also describe what `TypedDigits`, `FormatTyped` and `TypedValue` should return. For the phone row, the pasted text is " 010-1234-5678 " and the value is "01012345678". Today that row proves only that the edit gets there. Afterwards it also proves that `TypedDigits` returns those eleven digits, that `FormatTyped` dashes them, and that `TypedValue` strips the dashes again.

I also pass each row's value through `SetTextVal` after clearing the edit. The clearing matters because the paste has just left the expected text in the field. Without it, a `SetTextVal` that did nothing would pass.

The formatters need their own test for what the paste table cannot show, because its dates all use separator 1. The header gives slashes for 2, dots for 3 and dashes for anything else, so I run "20261214" through 0 to 3 and check that each shown date leads back to the same value. The same test covers the length limit of `TypedDigits`: "12345678901" as a business number must lose its eleventh digit. It also checks that an amount keeps its leading minus and that free text comes back as it is.

The business number check needs more thought. I could write a known valid number into the test, or repeat the check digit arithmetic there. The first rests on a constant that a reader cannot verify from this code, and the second copies an algorithm that the header does not spell out. The header does say that the last digit is the check digit of the other nine. It follows that for any nine digits exactly one of the ten possible last digits is valid. Counting them catches a function that accepts everything, one that rejects everything, and one that ignores the last digit. It would not notice a consistently wrong weighting, and I accept that limit. The valid number found by the count then serves for the length cases, with one digit removed and with one added.

For the resident number, the interesting rule is that the seventh digit chooses the century. The 29th of February shows it best. "0002293234567" begins with 29 February 2000, which exists, while "0002291234567" puts the same date in 1900, which was not a leap year. The two strings differ only in the seventh digit, so a function that ignores the century must get one of them wrong. The other rows cover an ordinary date, month 13, the 30th of February, a number one digit short, one a digit too long, and a letter inside the date. The header says that newer numbers carry no check digit, so the digits after the seventh are arbitrary.

`AllDigits` is described as exactly `length` digits 0-9. Besides wrong lengths and a letter, I include fullwidth digits. Unicode counts those as digits, so an implementation built on `QChar::isDigit` would accept them against the header's wording.

`SetTextAsTyped` is the one way for code to put a text in and raise `Changed` directly, and the header gives the order: `Change`, then `Changed` with its cancel. My test records how many times `Change` has fired by the time `Changed` runs and requires at least one. Starting from "500" in an amount field, putting in "1200" must report "500|1,200" and leave "1,200" shown. Leaving the field or calling `CommitValue` afterwards must report nothing more, since the text equals the last committed one. When the next text is refused, "1,200" must come back.

The counterpart is that `SetText` and `SetTextVal` report no `Changed`. The test that ends with "7" shown already has a handler collecting reports, and two entries are expected at that point. I set two texts from code there, then enter and leave the field, and still expect two entries. `SetText` goes last because the old text in the first report, "500|1,200", already fits a text set that way being taken as committed.

The mouse test has a quieter weakness. All its clicks land on `QPoint(4, 4)` and only `downX` is compared with 60. Even if y were also read, swapped coordinates would give 60 for both and go unnoticed. With the clicks at `QPoint(4, 6)`, the 15 twips per pixel give 60 for x and 90 for y, so a swap is visible. `MouseUp` gets the same treatment. I check only its first and last buttons, 1 and 2, because the number of releases around a double click is a detail I would rather not fix in place.

The smaller gaps fit in the tests that already set up the right state. In the colour test the edit is already locked, so that is where I type "abc" and expect an empty text. Unlocking must bring the back colour again, and so must enabling the edit after it was disabled. At present the test stops at the disable colour, so a palette that stayed grey after re-enabling would pass. I do not assert which colour wins when an edit is both locked and focused.

The maximum length test ends with a limit of five, which cuts "1234567" to "1,234". The header says that zero means no limit, so after setting zero the same keys must give "1,234,567". That also shows that a limit once set can be lifted. The auto move test proves that the sixth digit moves the focus on, but it would also pass if the setting were ignored and a full field always moved on. Turning the setting off and typing six digits again, with the focus expected to stay, closes that.

The comment at the top of the file has to follow, because it says that each test builds its own `Window`. The tests of the free functions need no edit, so that sentence would become false. Nothing that is asserted today is dropped or weakened.

@@ -3,8 +3,10 @@
  * and the clipboard. For each text type they compare the shown text (Text) with the stored value
  * (TextVal). They also check cursor placement, the length limit, committing on focus loss through
  * Changed and its cancel flag, the key hooks, background colours per state, password, selection
- * and input method settings, auto move, and the mouse and focus callbacks. Each test builds its
- * own Window, so no state carries from one test to the next.
+ * and input method settings, auto move, and the mouse and focus callbacks. Texts put in from code
+ * are checked for what they report, and the free functions of MyText.h (the formatters and the
+ * validity checks) are called directly. Each test that needs an edit builds its own Window, so no
+ * state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -139,11 +141,48 @@
     win.edit->paste();
     EXPECT_EQ(win.edit->Text(), p.shown) << p.text;
     EXPECT_EQ(win.edit->TextVal(), p.value) << p.text;
+    // The bare value put in from code is shown as the paste was.
+    win.edit->SetText({});
+    win.edit->SetTextVal(p.value);
+    EXPECT_EQ(win.edit->Text(), p.shown) << p.text;
+    // The free functions agree with the edit.
+    EXPECT_EQ(ui::TypedDigits(p.type, p.text), p.value) << p.text;
+    EXPECT_EQ(ui::FormatTyped(p.type, p.value), p.shown) << p.text;
+    EXPECT_EQ(ui::TypedValue(p.type, p.shown), p.value) << p.text;
   }
   // The formatters need no window at all.
   EXPECT_EQ(ui::FormatTyped(ui::kTextPostcode, "135-080"), "135-080");
   // Text that is already formatted passes through FormatTyped unchanged.
   EXPECT_EQ(ui::FormatTyped(ui::kTextCorporateNumber, "110111-1234567"), "110111-1234567");
+}
+
+TEST(MyText, FormattersWorkWithoutAnEdit) {
+  // The third argument picks the date separator: 2 gives slashes, 3 dots, anything else dashes.
+  struct Shown { int devider; const char* shown; } dates[] = {
+      {0, "2026-12-14"},
+      {1, "2026-12-14"},
+      {2, "2026/12/14"},
+      {3, "2026.12.14"},
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(ui::FormatTyped(ui::kTextDate, "20261214", d.devider), d.shown) << d.devider;
+    // Whatever separates the parts, the value behind them is the same.
+    EXPECT_EQ(ui::TypedValue(ui::kTextDate, d.shown), "20261214") << d.devider;
+  }
+  // Partial input is dashed as far as it goes.
+  EXPECT_EQ(ui::FormatTyped(ui::kTextBusinessNumber, "1234"), "123-4");
+  EXPECT_EQ(ui::FormatTyped(ui::kTextCorporateNumber, "1234567"), "123456-7");
+  // A number type keeps its digits up to its length, an amount also its leading minus, and free
+  // text comes back as it is.
+  struct Kept { int type; const char* text; const char* kept; } texts[] = {
+      {ui::kTextBusinessNumber, "12a3-45x", "12345"},
+      {ui::kTextBusinessNumber, "12345678901", "1234567890"},
+      {ui::kTextCorporateNumber, "110111-12345678", "1101111234567"},
+      {ui::kTextAmount, "-1,000", "-1000"},
+      {ui::kTextFree, "abc 0-1", "abc 0-1"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(ui::TypedDigits(t.type, t.text), t.kept) << t.text;
+  EXPECT_EQ(ui::TypedValue(ui::kTextFree, "abc 0-1"), "abc 0-1");
 }
 
 TEST(MyText, TypedAmountsKeepTheirSignAndPointInEveryOrderOfKeys) {
@@ -205,6 +244,11 @@
   QTest::keyClicks(win.edit, "1234567");
   // In an amount the comma takes one of the five places, so only four digits fit.
   EXPECT_EQ(win.edit->Text(), "1,234");
+  // Zero lifts the limit again.
+  win.edit->SetMaxlength(0);
+  win.edit->SetText({});
+  QTest::keyClicks(win.edit, "1234567");
+  EXPECT_EQ(win.edit->Text(), "1,234,567");
 }
 
 TEST(MyText, ChangedReportsTheCommittedValueAndCancelRestoresTheOldText) {
@@ -240,6 +284,45 @@
   win.other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(seen, (QStringList{"500|1,200", "500|7"}));
   EXPECT_EQ(win.edit->Text(), "7");
+  // Texts set from code are not reported, neither at once nor when the edit is left afterwards.
+  win.edit->SetTextVal(QStringLiteral("1500"));
+  win.edit->SetText(QStringLiteral("900"));
+  EXPECT_EQ(seen.size(), 2);
+  win.edit->setFocus(Qt::TabFocusReason);
+  win.other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(win.edit->Text(), "900");
+}
+
+TEST(MyText, TextPutInAsTypedIsReportedAtOnce) {
+  Window win;
+  win.edit->SetTextType(ui::kTextAmount);
+  win.edit->SetText(QStringLiteral("500"));
+  QStringList seen;
+  bool refuse = false;
+  int changes = 0, changesBefore = 0;
+  win.edit->Change = [&] { ++changes; };
+  win.edit->Changed = [&](QString& oldText, QString& newText, bool& cancel) {
+    seen << oldText + "|" + newText;
+    changesBefore = changes;
+    cancel = refuse;
+  };
+  win.edit->SetTextAsTyped(QStringLiteral("1200"));
+  EXPECT_EQ(seen, QStringList{"500|1,200"});
+  EXPECT_GE(changesBefore, 1);  // Change comes before Changed
+  EXPECT_EQ(win.edit->Text(), "1,200");
+  EXPECT_EQ(win.edit->TextVal(), "1200");
+  // The text is committed, so neither leaving the edit nor CommitValue reports it again.
+  win.other->setFocus(Qt::TabFocusReason);
+  win.edit->CommitValue();
+  EXPECT_EQ(seen.size(), 1);
+  // A refused text gives way to the one before it, and nothing is left to commit.
+  refuse = true;
+  win.edit->SetTextAsTyped(QStringLiteral("7"));
+  EXPECT_EQ(seen, (QStringList{"500|1,200", "1,200|7"}));
+  EXPECT_EQ(win.edit->Text(), "1,200");
+  win.edit->CommitValue();
+  EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(MyText, KeyHandlersCanSwallowOrReplaceKeys) {
@@ -282,11 +365,20 @@
   EXPECT_EQ(base(), back);
   win.edit->SetLocked(true);
   EXPECT_EQ(base(), lock);
+  EXPECT_EQ(win.edit->ShownBackColor(), lock);
+  // A locked edit takes no typing.
+  QTest::keyClicks(win.edit, "abc");
+  EXPECT_TRUE(win.edit->Text().isEmpty());
   win.edit->SetLocked(false);
+  EXPECT_EQ(base(), back);
   win.edit->SetEnabled(false);
   // Disabling shows the disable colour, and ShownBackColor agrees with the palette.
   EXPECT_EQ(base(), disable);
   EXPECT_EQ(win.edit->ShownBackColor(), disable);
+  // Enabling brings the back colour again.
+  win.edit->SetEnabled(true);
+  EXPECT_EQ(base(), back);
+  EXPECT_EQ(win.edit->ShownBackColor(), back);
 }
 
 TEST(MyText, PasswordSelectionAndInputHints) {
@@ -325,35 +417,90 @@
   QTest::keyClick(win.edit, Qt::Key_6);
   EXPECT_TRUE(win.other->hasFocus());
   EXPECT_EQ(win.edit->Text(), "123-456");
+  // With auto move off, the full field keeps the focus.
+  win.edit->SetAutoMove(0);
+  win.edit->SetText({});
+  win.edit->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(win.edit, "123456");
+  EXPECT_TRUE(win.edit->hasFocus());
+  EXPECT_EQ(win.edit->Text(), "123-456");
 }
 
 TEST(MyText, MouseAndFocusNotifications) {
   Window win;
   win.other->setFocus();
   int clicks = 0, dbl = 0, got = 0, lost = 0;
-  QList<int> downButtons;
-  // Starting at -1 shows whether MouseDown ever set it.
-  float downX = -1;
+  QList<int> downButtons, upButtons;
+  // Starting at -1 shows whether MouseDown and MouseUp ever set them.
+  float downX = -1, downY = -1, upX = -1, upY = -1;
   win.edit->Click = [&] { ++clicks; };
   win.edit->DblClick = [&] { ++dbl; };
   win.edit->GotFocus = [&] { ++got; };
   win.edit->LostFocus = [&] { ++lost; };
   // The left button is reported as 1 and the right as 2. The position is in twips, here 15 per
   // pixel, so 4 pixels give 60.
-  win.edit->MouseDown = [&](int& b, int&, float& x, float&) { downButtons << b; downX = x; };
-  QTest::mouseClick(win.edit, Qt::LeftButton, {}, QPoint(4, 4));
-  QTest::mouseDClick(win.edit, Qt::LeftButton, {}, QPoint(4, 4));
-  QTest::mouseClick(win.edit, Qt::RightButton, {}, QPoint(4, 4));
+  win.edit->MouseDown = [&](int& b, int&, float& x, float& y) { downButtons << b; downX = x; downY = y; };
+  win.edit->MouseUp = [&](int& b, int&, float& x, float& y) { upButtons << b; upX = x; upY = y; };
+  // Different x and y, so that swapped coordinates would show.
+  const QPoint at(4, 6);
+  QTest::mouseClick(win.edit, Qt::LeftButton, {}, at);
+  QTest::mouseDClick(win.edit, Qt::LeftButton, {}, at);
+  QTest::mouseClick(win.edit, Qt::RightButton, {}, at);
   // The double click may also report single clicks, so only a lower bound is checked.
   EXPECT_GE(clicks, 1);
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(downButtons.first(), 1);
   EXPECT_EQ(downButtons.last(), 2);
   EXPECT_FLOAT_EQ(downX, 60.0f);  // 4 pixels in twips
+  EXPECT_FLOAT_EQ(downY, 90.0f);  // 6 pixels in twips
+  // The releases report the same buttons and place.
+  ASSERT_FALSE(upButtons.isEmpty());
+  EXPECT_EQ(upButtons.first(), 1);
+  EXPECT_EQ(upButtons.last(), 2);
+  EXPECT_FLOAT_EQ(upX, 60.0f);
+  EXPECT_FLOAT_EQ(upY, 90.0f);
   // The first click moved the focus in once; the later clicks add no GotFocus.
   EXPECT_EQ(got, 1);
   win.other->setFocus();
   EXPECT_EQ(lost, 1);
+}
+
+TEST(MyText, BusinessNumbersNeedTheirCheckDigit) {
+  // The first nine digits settle the last one, so exactly one of the ten candidates is valid.
+  for (const char* nine : {"123456789", "987654321", "204060801"}) {
+    QStringList valid;
+    for (int last = 0; last < 10; ++last) {
+      const QString number = QString::fromUtf8(nine) + QString::number(last);
+      if (ui::IsValidBusinessNumber(number)) valid << number;
+    }
+    ASSERT_EQ(valid.size(), 1) << nine;
+    // One digit fewer or more makes the valid number invalid.
+    EXPECT_FALSE(ui::IsValidBusinessNumber(valid.first().left(9))) << nine;
+    EXPECT_FALSE(ui::IsValidBusinessNumber(valid.first() + "0")) << nine;
+  }
+}
+
+TEST(MyText, ResidentNumbersBeginWithARealBirthDate) {
+  struct Case { const char* number; bool valid; } cases[] = {
+      {"8501011234567", true},
+      {"0002293234567", true},    // 29 February 2000
+      {"0002291234567", false},   // the seventh digit makes it 1900, no leap year
+      {"8513011234567", false},   // month 13
+      {"8502301234567", false},   // 30 February
+      {"850101123456", false},    // twelve digits
+      {"85010112345678", false},  // fourteen digits
+      {"85010a1234567", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::IsValidResidentNumber(c.number), c.valid) << c.number;
+}
+
+TEST(MyText, AllDigitsAsksForTheExactLength) {
+  EXPECT_TRUE(ui::AllDigits("0123456789", 10));
+  EXPECT_FALSE(ui::AllDigits("0123456789", 9));
+  EXPECT_FALSE(ui::AllDigits("0123456789", 11));
+  EXPECT_FALSE(ui::AllDigits("01234x6789", 10));
+  // Only 0-9 count; the fullwidth digit one does not.
+  EXPECT_FALSE(ui::AllDigits(QString(3, QChar(0xFF11)), 3));
 }
 
 TEST(MyText, AnotherWindowDoesNotEndTheTurn) {
